A port name passed to Open can only say which port to use. A script that needs COM3 at 19200 baud without parity has to change the stored line settings separately, and a name such as COM3:19200,n,8,1 is taken whole and matches no device.

Please let the name carry line settings after a colon: baud rate, parity, data bits, stop bits and flow control, in that order. Omitted or empty fields should keep the stored values. Once the port opens, the given settings should become the stored ones; settings the device refuses should not. Text that cannot be read should fail as an unknown port does today.

Open takes an optional port name, and a non-empty one goes straight into portName_. The next line passes portName_ to devicePath, which knows the form COM followed by a number, also with the device prefix, and returns an empty path for anything else. The line settings do not depend on the name at all: port_.open gets LineSettings(0), which is built from the stored members.

So one call can choose the port but not how the port runs. The script engine is the caller that passes a name taken from outside, while the terminal view opens with the stored name. For a script, the port and its speed usually belong together, and today they have to be set in two steps through different routes.

The notation I want is the one people already know from the mode command: a colon after the port name, then baud rate, parity, data bits and stop bits, separated by commas. A fifth field for flow control fits the same pattern. I keep N, O and E for parity, 1, 1.5 and 2 for stop bits, and N, X and P for flow control, with the letters accepted in either case. X means XON/XOFF, P means RTS/CTS, and N turns both off. The DSR handshake has no letter, so it keeps its stored value.

This is safe to add because a colon has no meaning in a port name today. Take stored settings of 9600 baud, even parity, 8 data bits and one stop bit, and the name COM3:19200,n. At present portName_ becomes that whole text, devicePath finds no COM name in it, and device_ ends up empty. OpenFailureText then treats the failure as ENOENT. No name that opens a port now contains a colon, so plain names take the same path as before.

With the new handling, the same input sets portName_ to COM3, and the parser returns a rate of 19200 and parity None. The other three fields are missing, so they have no value. The settings passed to port_.open are then 19200 baud, no parity, 8 data bits and one stop bit. If the open succeeds, baudRate_ is 19200 and parity_ is 0, while byteSize_ and stopBits_ are not written.

I considered writing the given values into the members as soon as the name is parsed, because LineSettings(0) would then pick them up without further work. The drawback appears when the device rejects them. COM3:12345 is readable, but 12345 probably has no termios form, and SerialPort::open returns a negated errno for refused settings. The stored rate would then be 12345, and every later open with the stored settings would fail too, until somebody corrected the rate. Therefore I lay the given values over a local SerialSettings and copy them to the members only in the kOpened branch.

The opposite choice, using the values for this one opening and never storing them, does not work either. ApplyCommState treats a rate of 0 as the stored rate, so a later call without a rate would move an open port from 19200 back to 9600. Storing them after success keeps LineSettings(0) in agreement with the open line. It also means that the settings file will probably receive them at the next save, just as it receives a changed port name.

Only the fields that were given are copied back. LineSettings turns a stored parity or stop bits value above 2 into 0 for the device, and copying the complete SerialSettings into the members would rewrite such a stored value although nobody asked for it. For the same reason ctsFlow_ and xonXoff_ change only when the flow control field is present; then both are written, since the field chooses between them.

For unreadable text I keep the present outcome. With COM3:12x the number parser stops at the x, which is not the end of the field, so the parser returns no result. portName_ then holds the whole text, as it does now, device_ is empty, and the failure is again ENOENT with the text the caller passed as the port name. A separate error code would be more exact, but OpenFailureText decides from an empty device_ alone, so the code and the explanation would contradict each other. I do extend the comment there, because such a name is now one more way to reach that case.

The parser has to be strict, because a half-understood setting would open the line in a wrong mode without any sign. Every number must fill its field, data bits must lie from 5 to 8, and anything left after the fifth field is an error. A rate of 0 is refused as well: LineSettings reads 0 as the stored rate, so accepting it would silently mean something other than what was written. Whether a non-zero rate is usable stays with the serial layer, which already decides that for stored rates.

Some short forms follow from the rule that an empty field keeps the stored value. COM3: with nothing after the colon is simply COM3, and COM3:,o changes only the parity. A text that starts with the colon has no port name in front of it, so I do not split it; it stays whole and maps to no device, instead of leaving portName_ empty.

One detail needs care: a caller may pass portName_ itself as the argument, in which case portName refers to the string that is being assigned. The settings are parsed before the shortened name is assigned, and the parsed result holds numbers and enum values, not views into the text. The substring is also built as a temporary before the assignment, so this case is safe.

None of this needs a new member or a different signature. The parsed fields are only needed while Open runs, so a small struct of optionals and its helper functions can live in the unnamed namespace. For numbers I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned value. What I still have to check is whether the script engine shortens or restricts the name before it calls Open, since that would limit what a script can pass.

Tests should pin down the full form and a shortened form, checking portName_, LineSettings(0) and the requested settings in LineRecord() after a successful open. A further case should give a rate that the device refuses and expect the stored rate to be unchanged although the port name is replaced. Unreadable texts such as COM3:12x, COM3:0 and COM3:9600,n,9 should return a positive code and leave the line settings as they were. An open with a plain name should still use exactly the stored settings.

@@ -4,10 +4,19 @@
  * window collects them through PortBuffer::take(). Each notify window has its own mutex, because
  * windows are exchanged while those threads run, and writeMutex_ keeps writes and changes of the
  * write mode apart.
+ *
+ * The port name given to Open may carry line settings after a colon, "COM3:19200,n,8,1,x": baud
+ * rate, parity, data bits, stop bits and flow control. They become the stored settings once the
+ * port has opened with them.
  */
 #include "kvxtty/core/CKvxTty.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvxtty/core/KvxTtyConstants.h"
@@ -21,6 +30,88 @@
 
 namespace {
 constexpr platform::msg::LParam kSentLParam = -1;
+
+// The line settings written after a port name. A field that is missing or empty has no value, and
+// the stored setting stays in force for it.
+struct NamedSettings {
+  std::optional<std::uint32_t> baudRate;
+  std::optional<platform::serial::Parity> parity;
+  std::optional<std::uint8_t> dataBits;
+  std::optional<platform::serial::StopBits> stopBits;
+  std::optional<char> flow;  // 'N' none, 'X' XON/XOFF, 'P' RTS/CTS
+};
+
+// Takes the text up to the next comma off the front of `rest`.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// False unless the whole field is one unsigned number.
+bool ParseNumber(std::string_view field, std::uint32_t& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The field's letter in upper case; 0 when the field is not a single character.
+char FieldLetter(std::string_view field) {
+  if (field.size() != 1) return 0;
+  const char c = field.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after the colon; no value when any part of it cannot be read.
+std::optional<NamedSettings> ParseNamedSettings(std::string_view text) {
+  using platform::serial::Parity;
+  using platform::serial::StopBits;
+  NamedSettings given;
+  std::uint32_t number = 0;
+  if (const auto field = NextField(text); !field.empty()) {
+    // LineSettings takes rate 0 for the stored rate, so 0 is refused here.
+    if (!ParseNumber(field, number) || number == 0) return std::nullopt;
+    given.baudRate = number;
+  }
+  if (const auto field = NextField(text); !field.empty()) {
+    switch (FieldLetter(field)) {
+      case 'N': given.parity = Parity::None; break;
+      case 'O': given.parity = Parity::Odd; break;
+      case 'E': given.parity = Parity::Even; break;
+      default: return std::nullopt;
+    }
+  }
+  if (const auto field = NextField(text); !field.empty()) {
+    if (!ParseNumber(field, number) || number < 5 || number > 8) return std::nullopt;
+    given.dataBits = static_cast<std::uint8_t>(number);
+  }
+  if (const auto field = NextField(text); !field.empty()) {
+    if (field == "1") given.stopBits = StopBits::One;
+    else if (field == "1.5") given.stopBits = StopBits::OneAndHalf;
+    else if (field == "2") given.stopBits = StopBits::Two;
+    else return std::nullopt;
+  }
+  if (const auto field = NextField(text); !field.empty()) {
+    const char letter = FieldLetter(field);
+    if (letter != 'N' && letter != 'X' && letter != 'P') return std::nullopt;
+    given.flow = letter;
+  }
+  if (!text.empty()) return std::nullopt;
+  return given;
+}
+
+// Lays the given fields over the stored settings. The DSR handshake has no field and stays.
+void Overlay(const NamedSettings& given, platform::serial::SerialSettings& settings) {
+  settings.baudRate = given.baudRate.value_or(settings.baudRate);
+  settings.parity = given.parity.value_or(settings.parity);
+  settings.dataBits = given.dataBits.value_or(settings.dataBits);
+  settings.stopBits = given.stopBits.value_or(settings.stopBits);
+  if (given.flow) {
+    settings.hardwareHandshake = *given.flow == 'P';
+    settings.xonXoff = *given.flow == 'X';
+  }
+}
 }  // namespace
 
 CKvxTty::CKvxTty() : mainIni_(platform::serial::defaultMainIni()) {}
@@ -35,6 +126,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The stored settings; Open lays those written after a port name over them.
 platform::serial::SerialSettings CKvxTty::LineSettings(std::uint32_t baud) const {
   platform::serial::SerialSettings s;
   s.baudRate = baud != 0 ? baud : baudRate_;
@@ -59,7 +151,20 @@
     Trace("com already open");
     return -1;
   }
-  if (!portName.empty()) portName_ = portName;
+  NamedSettings given;
+  if (!portName.empty()) {
+    const std::size_t colon = portName.find(':');
+    std::optional<NamedSettings> parsed;
+    if (colon != std::string::npos && colon > 0)
+      parsed = ParseNamedSettings(std::string_view(portName).substr(colon + 1));
+    // Settings that cannot be read leave the whole text as the name, which maps to no device.
+    if (parsed) {
+      given = *parsed;
+      portName_ = portName.substr(0, colon);
+    } else {
+      portName_ = portName;
+    }
+  }
   device_ = platform::serial::devicePath(portName_, mainIni_);
   const std::string& device = device_;
   if (device.empty()) {
@@ -78,8 +183,20 @@
   SetNotifyWindow(transmitWindow, NotifySlot::Transmit);
   threadRunning_ = false;
   threadWrites_ = 0;
-  const int r = port_.open(device, LineSettings(0), [this](int error) { OnReceived(error); });
+  platform::serial::SerialSettings settings = LineSettings(0);
+  Overlay(given, settings);
+  const int r = port_.open(device, settings, [this](int error) { OnReceived(error); });
   if (r == platform::serial::SerialPort::kOpened) {
+    // Stored only now, so that settings the device refuses do not stay for the next Open; and only
+    // the given fields, so that the other stored values are left as they are.
+    if (given.baudRate) baudRate_ = settings.baudRate;
+    if (given.parity) parity_ = static_cast<std::uint8_t>(settings.parity);
+    if (given.dataBits) byteSize_ = settings.dataBits;
+    if (given.stopBits) stopBits_ = static_cast<std::uint8_t>(settings.stopBits);
+    if (given.flow) {
+      ctsFlow_ = settings.hardwareHandshake;
+      xonXoff_ = settings.xonXoff;
+    }
     Trace(portName_ + " opened");
     return 0;
   }
@@ -92,7 +209,8 @@
 }
 
 std::string CKvxTty::OpenFailureText(const platform::serial::TextById& text) const {
-  // A name that maps to no device cannot be opened as if it did not exist.
+  // A name that maps to no device fails as if the device did not exist. A name whose line settings
+  // cannot be read is such a name, since Open then keeps the whole text.
   const int error = device_.empty() ? ENOENT : port_.openError();
   if (port_.isOpen() || error == 0) return {};
   return platform::serial::OpenFailureText(text, {portName_, device_, error, mainIni_});
